The Wifi Setup pane leaves its buttons usable while it waits for the hub, so a user can press one before an earlier answer has arrived. The pane's tests do not cover that case: no test presses a second hub button while the first exchange is still out. Please cover overlapping presses: checks pressed one after another, with the way each answer is then shown; a name check pressed before the save of a new name is answered; and a refused name save during a running check. The pane itself must stay as it is, and the existing checks must remain.

The pane's buttons are not disabled while an exchange is running. The pane's own description says that they stay usable and that a later exchange's queryNumber decides how an earlier one's answer is shown. That is a deliberate and slightly surprising rule, and it is exactly the sort of behaviour that a tidy-up of the reply handling could change without anyone noticing.

The present check test cannot notice such a change. checkShowsTheAnswerAsReceived presses one button per row, and it ends by comparing the received bytes with that one command and busyDuringAlerts with a single false. With only one press, the last query and the query being answered are always the same, so the rule about later presses has no influence on the result.

The rule matters because of the dollar sign. The hub keeps an SSID with $ in place of each space, and the pane turns it back into a space when the last query is c. A password is shown as it is stored. If the user presses the SSID check and then the password check before anything comes back, the last query is already d when the SSID arrives, so its $ stays.

With the stored values Two$Words and pa$s word, a lone SSID check gives an alert titled "Two Words" plus its line ending. For c followed by d, I expect "Two$Words" first and "pa$s word" second. For d followed by c, I expect "pa s word" first and "Two Words" second. Today neither sequence is pressed, so a change in either of them would go unnoticed.

I want a row of three presses as well, c then d then c. With two presses, "the last press decides" and "the next press decides" give the same titles. With three they differ: the first SSID answer is shown as "Two Words" under the real rule, but it would keep its $ if only the next press counted. The row therefore pins down which of the two rules holds.

Two rows mix the SSID check with the connection check. The connection answer has no $ in it, so its title is "CONNECTED" with LF CR whichever press is the last. The SSID beside it still changes with the order of the presses. These rows show that the effect comes from the last query and is not peculiar to the password check.

The presses have to overlap for certain, not just probably. The simulated click runs the handler before it returns, and no event loop runs between two clicks in a plain loop, so no answer can slip in between them. I check this directly through the port: one request is pending, and the queue holds one fewer request than there were presses. Because requests go out first in, first out, the hub must then receive the command characters in the order of the presses.

The busy state deserves an expectation too. The hub's answer ends busy before its alert is shown, and the display behind it has no counter, only the screen and its indicator. So the first answer lights the pane even though another request is still out, and each alert is recorded as false. I expect one false per press, and afterwards a pane that is not busy and has opacity 1.0.

A table of checks does not cover a save followed by a check. Here the risk is different: the check must wait behind the save, or the user is shown the old name. I start from a hub that keeps Two$Words, put "My Home Net" into the field, press save and then check at once. The expected titles are "SSID SAVED" and then "My Home Net", each with its line ending.

The bytes confirm that order. The hub should receive 8, the eleven characters My$Home$Net, a zero byte and then c, which makes fourteen bytes. The length has to be given to QByteArray explicitly, because a plain literal would stop at the zero. I also compare the name the hub keeps afterwards, so that the test does not rest on the alert text alone.

The third case is a save that the pane refuses while a check is still out. With an empty SSID field the pane raises "Please enter a valid SSID" inside the click and sends nothing. Since queryNumber is the command sent last, it must still be c, the queue must be empty and the check must still be pending. The SSID then arrives as "Two Words" with its line ending, which shows that the refusal did not disturb how the answer is shown. I leave the busy state out of this case, because the descriptions I have do not settle whether a refusal ends it while another exchange runs.

All of these cases need a hub that already keeps an SSID and a password containing $. checkShowsTheAnswerAsReceived sets exactly those two values itself before it calls paneWithHub. Copying that block into each new test would leave several places that must agree with the expected titles, so I move it into one fixture function and let the present test use it. Its values and its order stay the same: the settings are stored first, then the hub is attached and the pane is made.

The expected alerts also come in runs now. hubAnswer builds one alert from a title, and a small companion that takes a list of titles keeps the data table down to plain strings. I considered a column of alert lists instead, but every row would then repeat the word "Success", which is the same for each answer from the hub and says nothing about the case.

I considered pressing a button from inside an alert, through the callback that runs while the alert is up. That callback is already used to record the busy state, and such a test would mostly exercise the port's delivery of events rather than the pane. Presses made back to back reach the rule in question with less machinery. The comment at the top of the file lists what the tests cover, so it should mention overlapping presses as well.

@@ -2,7 +2,7 @@
 // stand-in NetworkManager on a private bus: the network list (strongest first, with strength and
 // security, from two wireless devices; what the empty list says), the security type a chosen network
 // preselects, the security types and the controls they enable, every button's checks, the bytes the hub
-// receives, the alerts and the busy state.
+// receives, the alerts and the busy state, and buttons pressed while an earlier exchange is still out.
 
 #include "DeviceLinkTestAccess.h"
 #include "HubDevice.h"
@@ -48,6 +48,14 @@
 // titles must end in the same "\n\r" or "\n\n\r" the hub sends.
 Alert hubAnswer(const QString &title) {
     return {title, QStringLiteral("Success")};
+}
+
+// The same for several answers, in the order the hub gives them.
+QList<Alert> hubAnswers(const QStringList &titles) {
+    QList<Alert> answers;
+    for (const QString &title : titles)
+        answers.append(hubAnswer(title));
+    return answers;
 }
 
 // findChild searches the whole widget tree by object name and type, and gives null when either
@@ -165,6 +173,10 @@
     void settingSentOrRefused();
     void checkShowsTheAnswerAsReceived_data();
     void checkShowsTheAnswerAsReceived();
+    void lastPressDecidesHowEveryAnswerIsShown_data();
+    void lastPressDecidesHowEveryAnswerIsShown();
+    void checkPressedDuringASaveGetsTheNewName();
+    void refusedSaveDuringACheckLeavesTheCheckAlone();
     void settingsReadBack();
     void shortAnswerTimesOut();
     void portThatFailedToOpenSaysWhyAtOnce();
@@ -175,6 +187,8 @@
     // Gives null when the hub cannot be attached. It does not wait for the scan; tests that need
     // the network list wait for that themselves.
     std::shared_ptr<WifiSetupViewController> paneWithHub();
+    // The same, with a hub that already keeps an SSID and a password, each with a $ in it.
+    std::shared_ptr<WifiSetupViewController> paneWithStoredTexts();
     // Records whether the pane was busy while each alert was up.
     void watchBusyDuringAlerts(const std::shared_ptr<WifiSetupViewController> &pane);
 
@@ -224,6 +238,14 @@
     auto pane = WifiSetupViewController::create();
     watchBusyDuringAlerts(pane);
     return pane;
+}
+
+std::shared_ptr<WifiSetupViewController> WifiSetupTest::paneWithStoredTexts() {
+    // The hub is given its stored values directly, without a save, so the tests of the checks do not
+    // depend on saving. The SSID is stored with $ in place of the space, as a save would leave it.
+    device->hub.settings().ssid = "Two$Words";
+    device->hub.settings().networkPassword = "pa$s word";
+    return paneWithHub();
 }
 
 void WifiSetupTest::watchBusyDuringAlerts(const std::shared_ptr<WifiSetupViewController> &pane) {
@@ -645,11 +667,7 @@
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, sent);
     QFETCH(QString, title);
-    // The hub is given its stored values directly, without a save, so this test does not depend on
-    // saving. The SSID is stored with $ in place of the space, as a save would leave it.
-    device->hub.settings().ssid = "Two$Words";
-    device->hub.settings().networkPassword = "pa$s word";
-    auto pane = paneWithHub();
+    auto pane = paneWithStoredTexts();
     QVERIFY(pane);
 
     click(*pane, button.constData());
@@ -659,6 +677,91 @@
     // A check sends its command character alone, with no closing zero.
     QCOMPARE(device->hub.received(), sent);
     QCOMPARE(busyDuringAlerts, QList<bool>{false});
+}
+
+void WifiSetupTest::lastPressDecidesHowEveryAnswerIsShown_data() {
+    QTest::addColumn<QList<QByteArray>>("buttons");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("titles");
+    const QByteArray ssid("checkSSIDButton");
+    const QByteArray password("checkPasswordButton");
+    const QByteArray connection("checkConnectionButton");
+    const QString connected = QStringLiteral("CONNECTED\n\r");
+    // Only c turns $ into spaces, and it does so for whatever arrives while c is the last command.
+    QTest::newRow("c, d: the SSID keeps its $")
+        << QList<QByteArray>{ssid, password} << QByteArray("cd")
+        << QStringList{QStringLiteral("Two$Words\n\n\r"), QStringLiteral("pa$s word\n\n\r")};
+    QTest::newRow("d, c: the password loses its $")
+        << QList<QByteArray>{password, ssid} << QByteArray("dc")
+        << QStringList{QStringLiteral("pa s word\n\n\r"), QStringLiteral("Two Words\n\n\r")};
+    QTest::newRow("c, 2: the SSID keeps its $")
+        << QList<QByteArray>{ssid, connection} << QByteArray("c2")
+        << QStringList{QStringLiteral("Two$Words\n\n\r"), connected};
+    QTest::newRow("2, c: the connection status is the same")
+        << QList<QByteArray>{connection, ssid} << QByteArray("2c")
+        << QStringList{connected, QStringLiteral("Two Words\n\n\r")};
+    // The first answer tells the last press from the next one: after d alone it would keep its $.
+    QTest::newRow("c, d, c: the last press counts, not the next")
+        << QList<QByteArray>{ssid, password, ssid} << QByteArray("cdc")
+        << QStringList{QStringLiteral("Two Words\n\n\r"), QStringLiteral("pa s word\n\n\r"),
+                       QStringLiteral("Two Words\n\n\r")};
+}
+
+void WifiSetupTest::lastPressDecidesHowEveryAnswerIsShown() {
+    QFETCH(QList<QByteArray>, buttons);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, titles);
+    auto pane = paneWithStoredTexts();
+    QVERIFY(pane);
+    // No event loop runs between the presses, so no answer can come before the last of them.
+    for (const QByteArray &button : buttons)
+        click(*pane, button.constData());
+    const std::shared_ptr<SerialPort> port = DeviceLinkTestAccess::port(pane->deviceLink());
+    QVERIFY(port->hasPendingRequest());
+    QCOMPARE(port->queuedRequestCount(), buttons.size() - 1);
+    QVERIFY(pane->isBusy());
+    QCOMPARE(pane->queryNumber(), QString::fromLatin1(sent.right(1)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->alerts, hubAnswers(titles), 10000);
+    QCOMPARE(device->hub.received(), sent);
+    // The first answer already ends the busy state, although other requests are still out.
+    QCOMPARE(busyDuringAlerts, QList<bool>(buttons.size(), false));
+    QVERIFY(!pane->isBusy());
+    QCOMPARE(pane->opacity(), 1.0);
+}
+
+// The check waits behind the save, so the hub gives back the new name and not the one it kept before.
+void WifiSetupTest::checkPressedDuringASaveGetsTheNewName() {
+    auto pane = paneWithStoredTexts();
+    QVERIFY(pane);
+    field(*pane, "SSID")->setText(QStringLiteral("My Home Net"));
+    click(*pane, "saveSSIDButton");
+    click(*pane, "checkSSIDButton");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        dialogs->alerts,
+        hubAnswers({QStringLiteral("SSID SAVED\n\r"), QStringLiteral("My Home Net\n\n\r")}), 10000);
+    // The whole save, with its closing zero, and only then the check: 1 + 11 + 1 + 1 = 14 bytes.
+    QCOMPARE(device->hub.received(), QByteArray("8My$Home$Net\0c", 14));
+    QCOMPARE(device->hub.settings().ssid, QByteArray("My$Home$Net"));
+}
+
+void WifiSetupTest::refusedSaveDuringACheckLeavesTheCheckAlone() {
+    const Alert refused = refusal(QStringLiteral("Please enter a valid SSID"));
+    auto pane = paneWithStoredTexts();
+    QVERIFY(pane);
+    field(*pane, "SSID")->setText(QString());
+    click(*pane, "checkSSIDButton");
+    click(*pane, "saveSSIDButton");
+    // The refusal comes inside the click, ahead of the hub's answer, and queues nothing.
+    QCOMPARE(dialogs->alerts, QList<Alert>{refused});
+    const std::shared_ptr<SerialPort> port = DeviceLinkTestAccess::port(pane->deviceLink());
+    QVERIFY(port->hasPendingRequest());
+    QCOMPARE(port->queuedRequestCount(), 0);
+    // The refused save was not sent, so c is still the last command and the SSID gets its space back.
+    QCOMPARE(pane->queryNumber(), QStringLiteral("c"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs->alerts,
+                              QList<Alert>({refused, hubAnswer(QStringLiteral("Two Words\n\n\r"))}), 10000);
+    QCOMPARE(device->hub.received(), QByteArray("c"));
 }
 
 // What the pane sends, the hub keeps and gives back.
